The encode benchmark reports only a time, so nobody can tell from it whether writing a task list is cheap or dear. Show the encoder's cost as a ratio to Qt's own JSON writer on the same content, beside a goal, as decoding already has.

The comment at the top of the benchmarks promises that the codec's own cost shows as a ratio, and RecordCodecBesideTheFloor keeps that promise for decoding. Encoding has no counterpart. RecordCodecEncodeTaskList hands its result to DoNotOptimize and ends after the loop without setting a counter, so its output is a bare time. That number changes with the machine and its load, and nothing next to it says what a good value would be.

The natural reference is QJsonDocument::toJson, because QJsonDocument is already the Qt yardstick for parsing. A separate toJson benchmark would leave the reader to divide two figures taken at different moments. I prefer bench::PairedCPU, which runs both halves in the same iteration and reports the ratio of their thread CPU times beside a goal. I set the goal to 1.0: a typed encoder that knows its fields in advance should cost no more than Qt's generic writer. RecordCodecEncodeTaskList stays as it is, so its figure remains comparable.

The comparison is only fair if both sides write the same content. The codec leaves absent optionals out, while the original reply probably contains some explicit nulls. I therefore build the QJsonDocument from json::encode(reply) rather than from replyBody(). toJson must also use QJsonDocument::Compact, since the codec writes compact text and the indented form would flatter it. Building the document happens before the loop, and both byte arrays are declared outside the timed lambdas, so freeing them is not counted. If the document is not an object, the benchmark is skipped with an error, because an empty document would make the reference meaningless.

As an illustration, suppose the encoder takes 6 ms of CPU time and toJson takes 8 ms. Today the output shows only the 6 ms. With the pairing, the new benchmark prints vs_qjson as 0.75 beside a goal of 1. If the encoder took 12 ms, the counter would read 1.5 and miss the goal visibly. The goal is printed, not enforced, so a slow run does not fail. The opening comment also has to mention the encoder's ratio, since it describes what is measured here.

@@ -2,8 +2,9 @@
 // parse of the same bytes and QJsonDocument::fromJson of them, so that the
 // codec's own cost shows as a ratio; RecordCodecBesideTheFloor times the
 // decode and the floor in the same iterations and prints the ratio beside
-// its goal. json-parse-node.mjs times node's JSON.parse on the same bytes
-// (see the note at its top).
+// its goal, and RecordCodecEncodeBesideQJsonDocument does the same for the
+// encoder and QJsonDocument::toJson. json-parse-node.mjs times node's
+// JSON.parse on the reply's bytes (see the note at its top).
 #include "BenchRatio.h"
 #include "TaskListFixture.h"
 
@@ -114,6 +115,28 @@
     }
 }
 BENCHMARK(RecordCodecEncodeTaskList)->Unit(benchmark::kMillisecond);
+
+// The encoder and Qt's own writer one after the other in each iteration,
+// freeing outside the times. The document is read from the encoder's output,
+// so that both write the same values, without the absent optionals.
+void RecordCodecEncodeBesideQJsonDocument(benchmark::State &state)
+{
+    const TaskListReply reply = JSONCodec<TaskListReply>::decode(replyBody());
+    const QJsonDocument document = QJsonDocument::fromJson(json::encode(reply));
+    if (!document.isObject())
+        state.SkipWithError("parse failed");
+    bench::PairedCPU times;
+    for (auto _ : state) {
+        QByteArray encoded;
+        times.measured([&] { encoded = json::encode(reply); });
+        benchmark::DoNotOptimize(encoded);
+        QByteArray written;
+        times.reference([&] { written = document.toJson(QJsonDocument::Compact); });
+        benchmark::DoNotOptimize(written);
+    }
+    times.report(state, "qjson", 1.0);
+}
+BENCHMARK(RecordCodecEncodeBesideQJsonDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
